A condition on a date or time field can name today's date through the date macros, but it cannot name a day relative to it. "The last 30 days" or "since the first of last month" therefore has to be retyped as a fixed date whenever it goes stale. Let such an operand carry a signed shift after the date and a blank, as in "dd.mm.yyyy -30" or "1.mm.yyyy -1m". The shift counts days by default, or days, weeks, months or years with a trailing d, w, m or y. A time may still follow. Operands that read today, and the whole-field search, must keep their results.

The date branch of ReadOperand expands the macros and hands the result to TryStrToDateTime. That function splits the trimmed text at the first blank, reads the left side with StrToDate and treats everything to the right as a time. There is no place for an offset, so the only relative day an operand can express is the one the macros give, which is today. A filter for recent records needs today minus something, and nothing in this path can do that subtraction.

Take "dd.mm.yyyy -30" on 5 March 2024, with the day-first date order. The macros turn it into "5.3.2024 -30", so datePart is "5.3.2024" and timePart is "-30". TryStrToTime wants two or three colon-separated parts and gets one, so the whole operand is refused. ConditionMatcher.cpp stores the result of ReadOperand in IsNumeric, so such a condition probably stops being a date comparison at all, and the user gets no useful match.

The refusal is also what makes the syntax available. A signed count after the blank has no meaning today, so giving it one takes nothing away from an operand that already works. I keep the blank mandatory. Without it, "5.3.2024-30" goes to StrToDate as one piece, and that function accepts a dash between the parts of a date, so a shift glued to the date would be ambiguous with dates typed with dashes.

There is one trap in assuming that a sign always starts a shift. TryStrToTime converts its parts with toInt, which accepts a leading plus, so "5.3.2024 +5:30" reads as half past five today. Even "-0:30" passes, because minus zero is not below zero. If I looked for a sign first, I would break these odd but working texts. So the time is tried first on the whole remainder, and only when that fails does the code look for a shift. Every operand that reads today then keeps its value by construction, without a special test for colons.

The shift itself is a small helper, TakeShift, which removes the shift from the front of the remainder and moves the date. Whatever is left after the next blank goes through TryStrToTime as before. This gives "dd.mm.yyyy +7 12:00" a natural reading: the date moves to 12 March 2024 and noon is added, so the value is 45363.5. Only one shift is taken. In "dd.mm.yyyy -1m +7" the leftover "+7" is no time, so the operand is refused instead of being half understood.

Days alone would cover "the last 30 days", but not "since the first of last month", because months differ in length. The units are therefore days, weeks, months and years, with days as the default. With them "1.mm.yyyy -1m" gives 1 February 2024 on the example day, and "1.mm.yyyy -1" gives the last day of the previous month. Only lower-case letters count, and any other letter makes the operand unreadable. A single "m" cannot collide with the "mm" macro, because that macro needs two letters.

Months and years go through QDate::addMonths and QDate::addYears, so the calendar rules stay in Qt. When the target month is shorter, the day falls back to that month's last day: "31.3.2024 -1m" becomes 29 February 2024, which is 45351. That is the reading a user would expect, and it is better than spilling over into March. This is also why the shift has to act on the QDate, before it becomes a day count. Adjusting the finished double would suffice for days and weeks, but a month or a year would first have to be turned back into a date.

The count needs care in two respects. Since toInt accepts a sign of its own, "+-5" would slip through as minus five if I only cut off the first character. The helper therefore requires a digit straight after the sign, and that also refuses a lone "+" or "-". The count is also capped by MaxShiftCount at 99999. A count near the limits of int, taken as years, could overflow the year arithmetic, while the capped value leaves any sensible start date well inside what QDate represents. The cap still allows about 273 years when the shift is in days.

The remaining question is who gets the new syntax. TryStrToDateTime is public, and mmDBSearch.cpp calls it with the search text to decide whether a whole-field search is valid. Teaching it shifts directly would make a search for "5.3.2024 -30" suddenly match another day, and nobody typing in a search box asks for that. So the body becomes a file-local ReadDateTime with an allowShift parameter. TryStrToDateTime passes false and keeps its signature and its results, while ReadOperand passes true.

I also considered a separate reader for shifted dates beside the existing one. It would have to repeat the split at the blank, the StrToDate call and the sum of day count and fraction, and the two copies could drift apart. One body with a flag keeps the value computed in a single expression, so a shifted date gives exactly the same double as the same date typed out in full. That matters for equality conditions.

With the new lines, "dd.mm.yyyy -30" on 5 March 2024 still gets datePart "5.3.2024", which is day 45356. TryStrToTime refuses "-30", TakeShift moves the date back to 4 February and empties the remainder, and the value is 45326. "dd.mm.yyyy -1m" gives 5 February, which is 45327. Date, time and date-time fields already share this branch, so all three accept the shift. The number branch above it is left alone, and a string field still reads only numbers.

A test of ReadOperand for a date field should pin those values, together with the clamped month end and the shift followed by noon. It should check that "+5:30" after a date remains a time. Refusals worth pinning are "+-5", a lone sign, an unknown unit such as "-3x", a count of 100000 and two shifts in a row. One more check should call TryStrToDateTime with "5.3.2024 -30" and expect false, so that the search side stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns condition operand texts into numbers. Today's date is first written into the date macros.
  * The text is then read either as a number with the locale's decimal separator or as a date-time
- * counted in days from DayZero. The helpers in the unnamed namespace serve only these readers.
+ * counted in days from DayZero. In an operand the date may be followed by a shift such as "-30" or
+ * "+1m", which moves it by days, weeks, months or years. The helpers in the unnamed namespace
+ * serve only these readers.
  */
 #include "conditions/ConditionOperand.h"
 
@@ -15,6 +17,8 @@
 
 const QDate DayZero(1899, 12, 30);
 constexpr double MSecsPerDay = 86400000.0;
+// The largest count a shift may have. Even taken as years it keeps the date inside QDate's range.
+constexpr int MaxShiftCount = 99999;
 
 // Replaces only the first case-sensitive occurrence of the macro, so a second "dd" stays as typed;
 // the number is written without a leading zero.
@@ -61,6 +65,52 @@
     return true;
 }
 
+// Takes a shift off the front of the text that follows a date and moves the date by it. A shift is
+// a sign, a count and an optional lower-case unit: "d" for days (the default), "w" for weeks, "m"
+// for months, "y" for years. "-1m" turns 31 March 2024 into 29 February 2024, because QDate falls
+// back to the last day of a shorter month. What follows the shift stays in rest.
+bool TakeShift(QString &rest, QDate &date)
+{
+    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+    const QString shift = blank < 0 ? rest : rest.left(blank);
+    const bool back = shift.startsWith(QLatin1Char('-'));
+    if (!back && !shift.startsWith(QLatin1Char('+')))
+        return false;
+    QString digits = shift.mid(1);
+    QChar unit = QLatin1Char('d');
+    if (!digits.isEmpty() && digits.back().isLetter()) {
+        unit = digits.back();
+        digits.chop(1);
+    }
+    // The digit test is needed because toInt accepts a sign of its own, as in "+-5".
+    if (digits.isEmpty() || !digits.front().isDigit())
+        return false;
+    bool ok = false;
+    int count = digits.toInt(&ok);
+    if (!ok || count > MaxShiftCount)
+        return false;
+    if (back)
+        count = -count;
+    switch (unit.unicode()) {
+    case u'd':
+        date = date.addDays(count);
+        break;
+    case u'w':
+        date = date.addDays(count * 7);
+        break;
+    case u'm':
+        date = date.addMonths(count);
+        break;
+    case u'y':
+        date = date.addYears(count);
+        break;
+    default:
+        return false;
+    }
+    rest = blank < 0 ? QString() : rest.mid(blank + 1).trimmed();
+    return true;
+}
+
 } // namespace
 
 QString ExpandDateMacros(const QString &text, const QDate &today)
@@ -81,28 +131,40 @@
         || type == TFieldType::ftWideString;
 }
 
-bool TryStrToDateTime(const QString &text, double &value)
+// The one date-time reader. With allowShift, a shift may stand between the date and the time.
+static bool ReadDateTime(const QString &text, bool allowShift, double &value)
 {
     const QString s = text.trimmed();
     if (s.isEmpty())
         return false;
     const qsizetype blank = s.indexOf(QLatin1Char(' '));
     const QString datePart = blank < 0 ? s : s.left(blank);
-    const QString timePart = blank < 0 ? QString() : s.mid(blank + 1).trimmed();
+    QString timePart = blank < 0 ? QString() : s.mid(blank + 1).trimmed();
     // A text without a blank that holds a colon is a time alone, so the value is only the day
     // fraction, with no day count.
     if (blank < 0 && datePart.contains(QLatin1Char(':')))
         return TryStrToTime(datePart, value);
-    const QDate date = StrToDate(datePart);
+    QDate date = StrToDate(datePart);
     if (!date.isValid())
         return false;
     double fraction = 0;
-    if (!timePart.isEmpty() && !TryStrToTime(timePart, fraction))
-        return false;
+    if (!timePart.isEmpty() && !TryStrToTime(timePart, fraction)) {
+        // The time is tried first, so whatever reads as a time, even "+5:30", stays a time.
+        if (!allowShift || !TakeShift(timePart, date))
+            return false;
+        if (!timePart.isEmpty() && !TryStrToTime(timePart, fraction))
+            return false;
+    }
     // A date read as 1 January 1900 lies two days after DayZero; with a time part of "12:00" the
     // value becomes 2.5.
     value = double(DayZero.daysTo(date)) + fraction;
     return true;
+}
+
+// Shifts belong to operands; a text read here must be a plain date, time or both.
+bool TryStrToDateTime(const QString &text, double &value)
+{
+    return ReadDateTime(text, false, value);
 }
 
 bool ReadOperand(TFieldType type, const QString &text, const QDate &today, double &value)
@@ -114,8 +176,9 @@
         return TextToFloat(ExpandDateMacros(text, today), FormatSettings().DecimalSeparator, value);
     }
     // Date and time types share this reader, so a date field accepts a time alone and a time field
-    // accepts a date.
+    // accepts a date. The macros are expanded first, so "dd.mm.yyyy -30" is the day 30 days
+    // before today.
     if (IsDateTimeType(type))
-        return TryStrToDateTime(ExpandDateMacros(text, today), value);
+        return ReadDateTime(ExpandDateMacros(text, today), true, value);
     return false;
 }
